The selection benchmark is meant to exit non-zero when a result is wrong, but after undoing the delete and after quick draw it only counts members. An undo that restores members in the wrong order or with other end nodes passes. So does a quick draw that doubles one segment and misses another. After undoing quick draw, the window's bars are not checked at all. These three steps should fail unless the model holds exactly the expected members and the window has one bar for each. The timed figures must not be affected by the checking.

The benchmark times an edit and then calls `check` to make sure the edit did its job, because a fast wrong result is worthless. After the undo of the delete, that check compares `m.members().size()` and `w.getBars().size()` with `members`. After quick draw it compares both sizes with `quickMembers + n - 1`. After the undo of quick draw it compares only the model's size with `n - 1`. All three are counts, and a count cannot tell the right members from the wrong ones.

Take a small grid with `n` at 4 and `members` at 21. If the undo of the delete returns 21 members but puts two of them in each other's places, or swaps `source` and `dest` in one of them, both sizes are still 21 and the present check passes. With the new lines, `records(m) == opened` compares the 21 records in order with those the model held before the first run, so either fault stops the benchmark.

Quick draw on the same grid starts from 3 base beams and should end with 24 members. If it draws one column twice and leaves out one beam, the size is still 24 and the message about every segment never appears. The new check sorts the end nodes of all 24 members and compares them with the sorted ends of the 21 opened members plus the 3 base beams. The doubled column and the absent beam make the two vectors differ, so the check fails.

The undo of quick draw has a further gap, because the window is not looked at there. If the model goes back to 3 members while 24 bars stay in the window, the present check passes and the next run starts from a stale window. `barsMatchModel` closes this by comparing the sorted keys of the bars with the sorted keys of the model's members. I use it after all three steps, so a bar that carries the key of a different member is caught even when the totals agree.

The undo comparisons can be strict. `DeleteMembersCommand` is documented to put each member back at its place on undo, and `MemberRecord` already has an `operator==`. Keys, types, ends and order should therefore all return as they were, and comparing whole records in order is the simplest statement of that. The same holds for the base beams after quick draw is undone: nothing should have touched them, so I compare them with `baseOnly`, taken right after the preparation.

Quick draw needs a looser comparison. It creates new members, so their keys differ from those of the opened frame, and I have no reason to expect the same member types. What should agree is which nodes are joined, so `segments` keeps only `source` and `dest`. I keep the direction, because quick draw's segments are documented as running bottom to top for columns and left to right for beams, and the synthetic frame builds its members the same way. I sort the pairs so that the check does not depend on the order in which segments are drawn.

The snapshots must not disturb the measurement. A plain `QList` copy of `m.members()` would share its data with the model, and the first timed delete would then have to detach, which means copying the whole list inside the timed section. The cost is probably small, but it would fall on one run only and come from the checking itself. `records` therefore copies into a `std::vector`, which shares nothing with the model. The comparisons run after `timed` has returned, so their sorting is not part of any figure either.

I considered asking the model through `memberBetween` for each expected segment. That finds a missing member but not a doubled one unless the count is also trusted, and I would have to check what each lookup costs on a large frame. Comparing two sorted vectors finds both faults in one step and costs no more than a sort. For the bars I compare keys and not positions, since I do not want the benchmark to depend on how the window orders its list.

The existing count checks stay in front of the new ones. They give the more direct message when members are simply missing, and they still tie the base to `n - 1` beams, which a comparison with `baseOnly` alone would not do. Each new check has its own message, so a failure says whether the model or the window is at fault.

To confirm the change, I would run the benchmark at size 4 and at the default size and expect the same table rows and a zero exit code. It is also worth breaking each step on purpose: swap two records on undo, repeat one segment in quick draw, and leave a bar behind after its undo. Each of these should end the run with the matching message.

@@ -26,9 +26,11 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,39 @@
     return n;
 }
 
+// The model's members as they stand, in their order. Copied into a vector: a QList
+// would share the model's data, and the next timed edit would pay for the copy.
+std::vector<MemberRecord> records(const ProjectModel &m)
+{
+    return std::vector<MemberRecord>(m.members().begin(), m.members().end());
+}
+
+using Ends = std::pair<ModelKey, ModelKey>;
+
+// The nodes each member joins (end 1, end 2), sorted, whatever the members' order.
+std::vector<Ends> segments(const std::vector<MemberRecord> &members)
+{
+    std::vector<Ends> ends;
+    ends.reserve(members.size());
+    for (const MemberRecord &r : members)
+        ends.emplace_back(r.source, r.dest);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Whether the window has one bar for each member of the model, and no other.
+bool barsMatchModel(const MainWindow &w)
+{
+    std::vector<ModelKey> drawn, held;
+    for (const Bar *bar : w.getBars())
+        drawn.push_back(bar->key());
+    for (const MemberRecord &r : w.projectModel()->members())
+        held.push_back(r.key);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(held.begin(), held.end());
+    return drawn == held;
+}
+
 void measure(int n, int runs, const QString &dir)
 {
     const ProjectData frame = BenchModel::makeFrame(n);
@@ -134,6 +169,7 @@
     const ProjectModel &m = *w.projectModel();
     QUndoStack *stack = w.undoStack();
 
+    const std::vector<MemberRecord> opened = records(m);
     std::vector<double> select, del, undo;
     for (int r = 0; r < runs; ++r) {
         select.push_back(s.timed([&] { s.dragWholeView(); }, "box selection"));
@@ -144,6 +180,8 @@
         check(stack->undoText() == QStringLiteral("Delete %1 members").arg(members), "wrong step");
         undo.push_back(s.timed([&] { s.action("undoAct")->trigger(); }, "undo delete"));
         check(m.members().size() == members && w.getBars().size() == members, "undo did not restore the members");
+        check(records(m) == opened, "undo did not restore the members as they were");
+        check(barsMatchModel(w), "the window does not draw the restored members");
     }
     print("select every member by a box", select, 1000);
     print("delete the selection", del, 1000);
@@ -160,6 +198,11 @@
         base.append({0, m.typeKey(1), m.nodeKey(column + 1), m.nodeKey(column + 2), 0, 0, 1});
     stack->push(new CreateMemberCommand(w.projectModel(), base));
     settle(s.watch);
+    // What quick draw must leave: the frame's segments and the base, each once.
+    const std::vector<MemberRecord> baseOnly = records(m);
+    std::vector<MemberRecord> whole = opened;
+    whole.insert(whole.end(), baseOnly.begin(), baseOnly.end());
+    const std::vector<Ends> wholeGrid = segments(whole);
     QAction *create = s.action("createBarAct");
     create->setChecked(true);
     w.createBar();
@@ -172,8 +215,12 @@
         draw.push_back(s.timed([&] { s.dragWholeView(); }, "quick draw"));
         check(m.members().size() == quickMembers + n - 1 && w.getBars().size() == quickMembers + n - 1,
               "quick draw did not draw every segment");
+        check(segments(records(m)) == wholeGrid, "quick draw did not draw each segment once");
+        check(barsMatchModel(w), "the window does not draw the members of quick draw");
         drawUndo.push_back(s.timed([&] { s.action("undoAct")->trigger(); }, "undo quick draw"));
         check(m.members().size() == n - 1, "undo of quick draw left members");
+        check(records(m) == baseOnly, "undo of quick draw changed the base beams");
+        check(barsMatchModel(w), "the window does not draw the base beams alone");
     }
     std::printf("| (quick draw creates %d members) | | | |\n", quickMembers);
     print("quick draw of the whole grid", draw, 2000);
